The code that works with host paths repeats several of its steps. The rule for putting a slash between a folder and a name is spelled out in more than one form. The directory scan, including treating an empty folder as the current directory, is written twice. Drive letters and trailing separators have their own special cases for the root, and the whole-file read settles its result at several exits. Anyone changing one copy has to find the others. Please have each of these steps stated once, with the same resolved paths, search results and read failures as today.

The rule for joining a folder and a name exists in three forms. `MatchEntry` builds its `exact` candidate with a nested conditional, `Join` says the same thing with two early returns, and `FindFiles` tests `host.back() == '/'` inline. The comment on `Join` even says it is the same rule `MatchEntry` uses, which admits that the two must be kept in step by hand. Nothing is wrong with the results today, but a correction to one form would not reach the others.

The three forms are also not quite equal. `Join` only knows "" and "/" as special folders, so `Join("bmp/", "x")` gives "bmp//x". That is why `FindFiles` cannot simply call it: a folder given with a trailing separator resolves to a path that keeps it. If `Join` tests for an empty folder or a folder whose last character is '/', it covers the empty folder, the root and a trailing slash with one condition, and `FindFiles` no longer needs its own version.

The directory scan is the second repetition. Both `MatchEntry` and `FindFiles` call `opendir`, give up on a null `DIR*`, loop over `readdir` and call `closedir`. Both also turn an empty folder into ".", one inside the `opendir` call and the other through a separate `host` string. I want one function that owns the handle and this convention, and that passes each entry name to its caller.

The two scans differ in when they stop. `MatchEntry` breaks at the first name that is equal ignoring ASCII case, while `FindFiles` looks at every entry. I could return a vector of all names and let both callers loop over it, but then resolving one component would collect the whole folder even when the match comes first. A visitor that returns false to stop keeps the early exit, and `FindFiles` simply returns true each time. A small template taking the callable is enough, and it needs no new header.

`MatchEntry` also makes its caller repeat work. It builds the full candidate path, checks it, throws it away and returns only the name, after which `ToHostPath` joins that name to the same folder again. Returning the path is simpler, so I rename the function to `ResolveEntry` to say what it now gives back. It starts with the joined path, returns it if it exists, and otherwise replaces it with the path of the first matching entry. If nothing matches or the folder cannot be opened, the path with the given spelling remains, which is what creating a new file needs.

Take "BMP\Block.bmp" on a disk that holds only bmp/block.bmp. Today `MatchEntry("", "BMP")` finds no exact entry, scans "." and returns "bmp", which `Join` turns into "bmp". The next call gets "bmp" and "Block.bmp", returns "block.bmp", and `Join` gives "bmp/block.bmp". With `ResolveEntry` the first call returns "bmp" and the second returns "bmp/block.bmp" directly, so the final path is identical and the second join in the caller is gone.

The "." and ".." components keep their separate treatment in `ToHostPath`. They are joined as they stand, without a lookup. I could drop that test, because an exact lookup would usually find them anyway, but it would add a `stat` call for no benefit and make the equivalence harder to argue. Only the form changes: one branch calls `Join`, the other `ResolveEntry`.

The trailing separator at the end of `ToHostPath` is another hidden copy of the joining rule. It appends '/' unless the result is "/", because the root already ends in one. Joining an empty name says exactly that: `Join("bmp", "")` gives "bmp/" and `Join("/", "")` gives "/". An empty folder cannot reach this line with a trailing separator, since a relative path ending in '/' has at least one nonempty component before it.

The drive letter handling can shrink for a similar reason. It erases two characters and then inserts '/' if the rest does not already start with one. Since the component loop skips empty parts, replacing the two characters with a single '/' is sufficient. "C:\bmp" is "C:/bmp" at this point. The present lines make it "/bmp", and the new line makes it "//bmp", whose empty part is skipped, so both resolve to "/bmp" when that entry exists. "C:" becomes "/" and "C:x" becomes "/x" in both cases.

In `FindFiles` the only internal difference concerns an empty folder. Today an entry named A.BMP is checked as "./A.BMP"; afterwards it is checked as "A.BMP", because `Join` leaves an empty folder out. Both name the same file relative to the current directory, and the path is never returned, only the converted name. For the folder "bmp\" the resolved path is "bmp/", so both versions check "bmp/A.BMP". The regular-file check still comes before the conversion and the wildcard match, and the sort stays.

`ReadHostFile` repeats itself in a different way. It binds `result` to either `*why` or a throwaway local, then handles failure separately after `CheckReadable`, after `fopen` through a comma expression, and again after `fclose`. I want the reading to be a function that returns a `ReadFailure`, as `CheckReadable` already does, and `ReadHostFile` to turn that value into its outputs in one place. The read loop itself, with its bound, can stay as it is inside the new function.

The contract with callers has to hold exactly. `out` is cleared before the read starts and receives the data only when the result is `ReadFailure::None`, so a partly filled buffer never escapes. `why` is written once, on success as well as failure, and may still be null. With a missing path, the present lines store `Missing` and return false with `out` empty; the new ones return `Missing` from the helper and do the same. Other code turns this value into messages through `DescribeReadFailure`, so the exact reason matters as much as the boolean.

I leave `WriteFileAtomically` alone. It also closes a `FILE*`, but it has to check the result of each step, including `fclose`, so sharing code with the read side would blur a real difference. I also considered wrapping `DIR*` in a smart pointer, but with a single function opening and closing it, the plain calls are clear enough.

Tests should pin the results rather than the helpers, which are local to this code. Useful cases are a mixed-case relative path, a name that does not exist, "C:", "C:\" and "C:x", and a path with a trailing separator. For `FindFiles`, the same folder given with and without a trailing separator should produce equal lists, and an empty folder should search the current directory. For `ReadHostFile`, a vector that already holds data should end up empty after a missing file and after one a byte over the limit, with the right reason in `why`, and a call without `why` should still work.

@@ -33,35 +33,40 @@
   return ::stat(hostPath.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case, or
-// `name` itself when none does.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+// "" + "x" gives "x", "a" + "x" gives "a/x", and a dir that already ends in '/', as the root does,
+// gets no second one.
+std::string Join(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// Calls visit(name) for the entries of `dir`, in readdir order, until it returns false. An empty
+// dir stands for the current directory, as in Join; one that cannot be opened has no entries.
+template <typename Visit>
+void ForEachEntry(const std::string& dir, Visit visit) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return;
+  while (dirent* e = ::readdir(d)) {
+    if (!visit(std::string(e->d_name))) break;
+  }
+  ::closedir(d);
+}
+
+// The path of the entry of `dir` whose name equals `name` ignoring ASCII
+// case, or of `name` itself when none does.
+std::string ResolveEntry(const std::string& dir, const std::string& name) {
   // The exact-case spelling is tried first with stat, so the directory is scanned only when that
   // spelling does not exist.
-  const std::string exact = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-  if (Exists(exact)) return name;
-  // An empty dir stands for the current directory, the same relative form Join produces.
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return name;
-  std::string found = name;
+  std::string path = Join(dir, name);
+  if (Exists(path)) return path;
   // The first case-insensitive match in readdir order wins, and that order is unspecified; with
   // both "A.BMP" and "a.bmp" present and neither exact, either may be chosen.
-  while (dirent* e = ::readdir(d)) {
-    if (EqualNoCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
-}
-
-// "" + "x" gives "x", "/" + "x" gives "/x", and "a" + "x" gives "a/x", the same rule MatchEntry
-// uses for its candidate.
-std::string Join(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return name;
-  if (dir == "/") return "/" + name;
-  return dir + "/" + name;
+  ForEachEntry(dir, [&](const std::string& entry) {
+    if (!EqualNoCase(entry, name)) return true;
+    path = Join(dir, entry);
+    return false;
+  });
+  return path;
 }
 
 // stat follows symbolic links, so a link to a regular file counts as a regular file.
@@ -119,11 +124,9 @@
   // A drive letter ("C:\x") stands for the root of the file system.
   const bool drive = utf8.size() >= 2 && utf8[1] == ':' &&
                      ((utf8[0] >= 'A' && utf8[0] <= 'Z') || (utf8[0] >= 'a' && utf8[0] <= 'z'));
-  // "C:\bmp" becomes "/bmp", a bare "C:" becomes "/", and "C:x" becomes "/x".
-  if (drive) {
-    utf8.erase(0, 2);
-    if (utf8.empty() || utf8[0] != '/') utf8.insert(utf8.begin(), '/');
-  }
+  // A bare "C:" becomes "/" and "C:x" becomes "/x"; "C:\bmp" becomes "//bmp", whose empty part is
+  // skipped below.
+  if (drive) utf8.replace(0, 2, "/");
   // An absolute path starts from "/", a relative one from "", so Join builds "a/b" with no leading
   // slash.
   std::string resolved = (!utf8.empty() && utf8[0] == '/') ? "/" : "";
@@ -138,11 +141,11 @@
     if (part.empty()) continue;
     // "." and ".." are joined as they stand; every other component is matched inside the directory
     // resolved so far, so "BMP/Block.bmp" can resolve to "bmp/block.bmp".
-    const std::string name = (part == "." || part == "..") ? part : MatchEntry(resolved, part);
-    resolved = Join(resolved, name);
-  }
-  // A trailing separator in the input is kept on the result, except when the result is the root.
-  if (!utf8.empty() && utf8.back() == '/' && resolved != "/") resolved += '/';
+    const bool dots = part == "." || part == "..";
+    resolved = dots ? Join(resolved, part) : ResolveEntry(resolved, part);
+  }
+  // A trailing separator in the input is kept on the result; Join adds none to the root.
+  if (!utf8.empty() && utf8.back() == '/') resolved = Join(resolved, "");
   return resolved;
 }
 
@@ -199,18 +202,14 @@
   return ReadFailure::None;
 }
 
-bool ReadHostFile(const std::string& hostPath, std::vector<unsigned char>& out, size_t limit,
-                  ReadFailure* why) {
-  ReadFailure ignored;
-  // Without a why pointer the result goes to a local, so the code below can always assign it.
-  ReadFailure& result = why ? *why : ignored;
-  // out is filled only on success, so after any failure it is empty.
-  out.clear();
-  result = CheckReadable(hostPath, limit);
-  if (result != ReadFailure::None) return false;
+// Reads a file of at most `limit` bytes into `data`, which the caller passes
+// empty; after a failure it may hold part of the file.
+static ReadFailure ReadBounded(const std::string& hostPath, size_t limit,
+                               std::vector<unsigned char>& data) {
+  ReadFailure result = CheckReadable(hostPath, limit);
+  if (result != ReadFailure::None) return result;
   std::FILE* f = std::fopen(hostPath.c_str(), "rb");
-  if (!f) return result = ReadFailure::Unreadable, false;
-  std::vector<unsigned char> data;
+  if (!f) return ReadFailure::Unreadable;
   unsigned char buf[8192];
   for (;;) {  // bounded again: the file may have grown since
     const size_t n = std::fread(buf, 1, sizeof buf, f);
@@ -225,9 +224,18 @@
   // fread returns 0 at end of file and on error alike; ferror tells the two apart.
   if (result == ReadFailure::None && std::ferror(f)) result = ReadFailure::Unreadable;
   std::fclose(f);
-  if (result != ReadFailure::None) return false;
-  out.swap(data);
-  return true;
+  return result;
+}
+
+bool ReadHostFile(const std::string& hostPath, std::vector<unsigned char>& out, size_t limit,
+                  ReadFailure* why) {
+  // out is filled only on success, so after any failure it is empty.
+  out.clear();
+  std::vector<unsigned char> data;
+  const ReadFailure result = ReadBounded(hostPath, limit, data);
+  if (result == ReadFailure::None) out.swap(data);
+  if (why) *why = result;
+  return result == ReadFailure::None;
 }
 
 bool ReadWholeFile(const std::string& libraryPath, std::vector<unsigned char>& out,
@@ -258,20 +266,14 @@
 
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
-  const std::string resolved = ToHostPath(folder);
-  // An empty folder resolves to "" and is searched as ".".
-  const std::string host = resolved.empty() ? std::string(".") : resolved;
-  DIR* d = ::opendir(host.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
-    // Avoids a double slash when the resolved folder already ends in '/', as the root does.
-    const std::string path = host.back() == '/' ? host + e->d_name : host + "/" + e->d_name;
-    if (!IsRegular(path)) continue;
+  const std::string host = ToHostPath(folder);
+  ForEachEntry(host, [&](const std::string& entry) {
+    if (!IsRegular(Join(host, entry))) return true;
     // Names are converted to CP932 before matching, so the pattern is compared in library form.
-    const std::string name = ToLibraryPath(e->d_name);
+    const std::string name = ToLibraryPath(entry);
     if (WildcardMatch(pattern, name)) names.push_back(name);
-  }
-  ::closedir(d);
+    return true;
+  });
   // Sorted bytewise on the CP932 names, since readdir order is unspecified.
   std::sort(names.begin(), names.end());
   return names;
